Comparing two `WexObject` values with `==` gives wrong answers for large numbers. A parsed 18446744073709551615 equals -1, and the integer 9007199254740993 equals the float 9007199254740992.0. The same happens when such numbers sit inside arrays or objects. A caller that compares payloads or records can therefore take two different values for the same one. Numbers should be equal exactly when their mathematical values are equal, at any nesting level. Results that are right today must stay: 1 still equals 1.0, an empty object still equals JSON null, and key order still does not matter.

`operator==` picks the two JSON trees, puts a static null in place of a missing one, and returns `left == right`. The whole decision is therefore left to the JSON library. The comment above the operator promises that numbers compare by value, and the library does not keep that promise for large numbers.

The cause is that the library stores a number as a signed integer, an unsigned integer or a double, and converts one side when the two kinds differ. For unsigned against signed, it casts the unsigned value to `int64_t`, so a value above the `int64_t` maximum wraps round to a negative one. For an integer against a float, it casts the integer to `double`, which rounds as soon as the integer needs more than 53 significant bits. Both conversions can turn different numbers into equal ones.

Two inputs show this. Text 18446744073709551615 parses as an unsigned integer. Compared with `WexObject(int64_t{-1})`, the present operator casts it to -1 and returns true. With `sameNumber`, `readInt64` succeeds for -1 and fails for the large value, so `aFits` and `bFits` differ and the result is false. The second pair is the integer 9007199254740993 and the float 9007199254740992.0. Today the integer is rounded to 9007199254740992 and the two are equal. In `floatIsInteger` the float is converted to `int64_t` instead, which is exact here, and 9007199254740992 is not 9007199254740993, so the result is false.

Checking the two top-level values before handing over to the library would be a smaller change, but it would not be enough. The library compares the elements of arrays and objects with its own operator, so `[18446744073709551615]` would still equal `[-1]`. That is why `sameValue` walks the containers itself. It hands over to the library only when the two values are neither two numbers, two arrays nor two objects, and in that case no number conversion can take place. Refusing large unsigned values in `parse()` would also remove one of the two cases, but it would reject valid JSON and leave the float case as it is.

The float comparison needs care, because casting a double to an integer type that cannot hold it is undefined behaviour. `floatIsInteger` first refuses a number with a fractional part, so 1.5 never equals 1. It then checks the range before each cast. The limits -2^63, 2^63 and 2^64 are powers of two and therefore exact as doubles, while the `int64_t` maximum would itself be rounded up to 2^63. The upper limits are exclusive for that reason: the float 9223372036854775808.0 no longer equals the integer 9223372036854775807, but it does equal the unsigned integer 9223372036854775808.

For objects, `sameValue` compares the sizes first and then looks up each key of `a` in `b`. Keys are unique within an object, so equal sizes plus a match for every key mean that neither side has a key the other lacks. The lookup goes by name, so key order has no influence. For arrays I use the `std::equal` overload that takes both end iterators, so arrays of different length are unequal, and this is the reason for including `<algorithm>`. The static null stays in `operator==`, so an empty object still equals one that holds JSON null.

The only results that change are those where a conversion made different numbers look equal. Equal numbers of different kinds stay equal: a parsed 5 is unsigned and `WexObject(int32_t{5})` is signed, but both fit `int64_t` and are compared there. The signature of the operator stays the same, so callers need no change. The walk recurses once per nesting level, which the library's container comparison probably does as well.

A test should pin down both example pairs, each in both operand orders, and repeat the first pair inside an array and as an object member. It should also check that 18446744073709551615 equals itself, that 9223372036854775808 does not equal the `int64_t` minimum, and that 1 equals 1.0 but not 1.5. For the containers, it should cover arrays of different length, objects of the same size with different keys, and the same members in another order.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -115,6 +116,56 @@
     if (array == nullptr || !array->is_array() || index >= array->size())
         return nullptr;
     return &(*array)[index];
+}
+
+// Whether `number` is exactly the value of the JSON integer `integer`. The limits are powers of
+// two and so exact as doubles; within them the casts are defined.
+bool floatIsInteger(double number, const json& integer)
+{
+    if (number != std::trunc(number))
+        return false;
+    int64_t v = 0;
+    if (readInt64(integer, v))
+        return number >= -0x1p63 && number < 0x1p63 && static_cast<int64_t>(number) == v;
+    return number >= 0x1p63 && number < 0x1p64 && static_cast<uint64_t>(number) == integer.get<uint64_t>();
+}
+
+// The library's own comparison casts unsigned to signed and integers to double, which makes some
+// different numbers equal.
+bool sameNumber(const json& a, const json& b)
+{
+    if (a.is_number_float() && b.is_number_float())
+        return a.get<double>() == b.get<double>();
+    if (a.is_number_float())
+        return floatIsInteger(a.get<double>(), b);
+    if (b.is_number_float())
+        return floatIsInteger(b.get<double>(), a);
+    int64_t x = 0;
+    int64_t y = 0;
+    bool aFits = readInt64(a, x);
+    bool bFits = readInt64(b, y);
+    if (aFits != bFits)
+        return false;
+    return aFits ? x == y : a.get<uint64_t>() == b.get<uint64_t>();
+}
+
+// Walks arrays and objects itself, so that numbers inside them go through sameNumber too.
+bool sameValue(const json& a, const json& b)
+{
+    if (a.is_number() && b.is_number())
+        return sameNumber(a, b);
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    if (!a.is_object() || !b.is_object())
+        return a == b;
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const json* other = member(&b, it.key());
+        if (other == nullptr || !sameValue(*it, *other))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -373,12 +424,12 @@
     });
 }
 
-// An empty object equals one holding JSON null. Numbers compare by value, so 1 equals 1.0, and the
-// order in which keys were added does not matter.
+// An empty object equals one holding JSON null. Numbers compare by exact value, so 1 equals 1.0 but
+// 18446744073709551615 does not equal -1. The order in which keys were added does not matter.
 bool operator==(const WexObject& a, const WexObject& b)
 {
     static const json null;
     const json& left = a.m_json ? *a.m_json : null;
     const json& right = b.m_json ? *b.m_json : null;
-    return left == right;
-}
+    return sameValue(left, right);
+}
